Make the registration and removal of the login entry easier to follow without changing what they do. At present registerMain mixes the sequence that matters, a temporary file renamed over the entry, with low-level descriptor work: partial writes, retries after a signal, flushing and closing, tracked through two local variables. It also builds the entry's path three times, and unregisterMain builds it twice. The sequence should be readable at a glance, and each of the two functions should work out the path once. Results, error texts, the file's mode and clean-up after a failure must stay the same.

registerMain has one idea worth seeing: put the text in a temporary file beside the entry, then rename it over the entry. In the present code, a hand-written write loop, an fsync and a close stand between mkstemp and rename. Two locals, written and ok, carry the outcome through those steps, so a reader has to follow both of them to learn when the rename runs. The answer is simple: it runs only if the whole text was written, flushed and closed without error.

The second awkwardness is the repeated entryPath(). registerMain calls it for the temporary name, for the rename target and for the error text, and unregisterMain calls it for unlink and again for its message. All of these must mean the same file, but the code leaves the reader to confirm that. One local named path in each function states it directly and avoids building the same string again.

For the descriptor work I want a helper in the anonymous namespace, writeAndClose, which takes the descriptor and the text and returns whether every step succeeded. I considered moving only the loop, but then ok and the close that must always run would stay behind in registerMain, and those are the parts that make it hard to read. I also considered moving everything from mkstemp to rename. That does not fit well, because a mkstemp failure is reported as "cannot write in " with the folder, while later failures are reported as "cannot write " with the entry's path. The helper would then have to build messages or return more than a bool.

The order inside the helper has to stay exactly as it is. fsync runs only when written equals the text's size, and close stands on the left of && so that it runs even after a failed write or flush. If it stood on the right, a failure would leak the descriptor. The helper returns straight after close and does nothing that could disturb errno, because the caller turns errno into text next. The loop keeps its break on a result of zero or less, so a write that returns 0 still counts as a failure, and the errno reported is whatever was there before, as now.

Take a text of 250 bytes where the first write accepts 100, the next is interrupted with EINTR and the third accepts 150. Today written goes from 0 to 100, stays at 100 through the retry and reaches 250, so ok is true after a clean fsync and close, and the rename runs. With the helper the same values arise, it returns true, and the rename runs.

Now take the folder /home/u/.config/autostart on a full disk, where the first write fails with ENOSPC. Today the loop breaks with written at 0, fsync is skipped, close runs and the rename is skipped. The returned text is "cannot write /home/u/.config/autostart/velaquor.desktop: " followed by the system's wording for that error, and the temporary file is unlinked. With the new code writeAndClose returns false, || skips the rename in the same way, and the same message is built from path before unlink runs.

Few comments are affected. The ones about partial writes and about close move with the code they explain. The one about flushing before the rename stays in registerMain, since it explains the sequence there, and the helper's own comment says that it flushes. No signature in the class changes, so the application, which constructs the object from defaultFolder() and currentExecutable(), needs no adjustment.

Since behaviour is meant to be identical, the existing tests should pass untouched. The failure path most worth pinning down is a rename that cannot succeed, which a test can provoke by making a directory at the entry's path. registerMain should then return an error that names that path, and no file with the temporary prefix should remain in the folder. A second useful check is that registering over an existing entry replaces its content, and a third is that unregisterMain on a missing entry still returns no error, because ENOENT is still excepted.

@@ -41,6 +41,23 @@
     // mkdir also reports EEXIST for a plain file, so the result is checked to be a folder.
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the whole text to fd, flushes it to the disk, and closes fd in every case. False means
+// that a step failed; close comes last, so that errno is still there for the caller to report.
+bool writeAndClose(int fd, const std::string& text) {
+    size_t written = 0;
+    // write may take only part of the text, so the loop goes on from what was written and retries
+    // after a signal.
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    bool ok = written == text.size() && ::fsync(fd) == 0;
+    // close stands first so that it runs even when an earlier step failed.
+    return ::close(fd) == 0 && ok;
 }
 
 std::string trimmed(const std::string& text) {
@@ -142,30 +159,19 @@
     std::optional<std::string> text = entryText(executable_);
     if (!text) return "cannot write \"" + executable_ + "\" into an autostart entry";
     if (!makeFolders(folder_)) return systemError("cannot make " + folder_);
+    const std::string path = entryPath();
     // The temporary file sits in the same folder because rename replaces a file in one step only
     // within a file system. mkstemp fills in the X's and creates the file for its owner alone,
     // hence the wider mode set afterwards.
-    std::string temporary = entryPath() + ".XXXXXX";
+    std::string temporary = path + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return systemError("cannot write in " + folder_);
     ::fchmod(fd, 0644);
-    size_t written = 0;
-    // write may take only part of the text, so the loop goes on from what was written and retries
-    // after a signal.
-    while (written < text->size()) {
-        ssize_t n = ::write(fd, text->data() + written, text->size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += size_t(n);
-    }
     // The data is flushed before the rename, so that a crash does not leave the entry's name on an
     // empty file.
-    bool ok = written == text->size() && ::fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), entryPath().c_str()) != 0) {
+    if (!writeAndClose(fd, *text) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // The message is built before unlink, which could overwrite errno.
-        std::string error = systemError("cannot write " + entryPath());
+        std::string error = systemError("cannot write " + path);
         ::unlink(temporary.c_str());
         return error;
     }
@@ -173,8 +179,9 @@
 }
 
 std::optional<std::string> XdgLoginItems::unregisterMain() {
-    if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT)
-        return systemError("cannot remove " + entryPath());
+    const std::string path = entryPath();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return systemError("cannot remove " + path);
     return std::nullopt;
 }
 
